Writing a grid data controller to a form while the "Data" bytes it read are still waiting to be loaded loses them: the property is left out, or the controller's present records are written instead. The waiting bytes should be written, so that no stored records disappear.

"Data" is read in two stages. The bytes from the form are kept in FHeldData until the view finishes loading, and only then do they become records. The writing side ignores that interval. DefineProperties decides with GetRecordCount() > 0, and WriteData always takes its bytes from SaveToStream. Both describe the current records, although the held bytes are what the form last supplied for this property.

Take a controller with no records that holds 10 bytes. Under the present lines the condition is false, so "Data" is missing from the written form and the records are gone for whoever reads it. With my change the condition is true because HasHeldData() answers true, and WriteData writes 14 bytes: the length 10 and then the same 10 bytes. If the controller instead has three earlier records while bytes are held, today those three records are written. Afterwards the held bytes are written, which are the ones due to be loaded.

I considered loading the held bytes early, from within the write. That would make saving change the controller, run its notifications before the view is ready, and possibly raise a format error during a save. Copying the bytes avoids all of this. They probably already have the format SaveToStream produces, because they come from a "Data" property, so the layout in the form stays a four-byte length followed by the content. WriteData reads the held stream through Size and Memory and neither moves nor frees it, so the later load should still find it as it was left. A held stream of length 0 is written as a length of 0 with nothing after it.

With nothing held, the condition is again GetRecordCount() > 0 and the bytes come from SaveToStream, so ordinary saves keep their result. A test should read a form's "Data", write the controller before loading finishes, and compare the bytes. It should then let loading finish and check that the records arrive. A second case should start with existing records and expect the held bytes to be written.

@@ -230,11 +230,13 @@
 }
 
 // The last argument is the condition for writing: a controller without records leaves "Data" out
-// of the form. Reading does not depend on it.
+// of the form, unless it still holds bytes that are to become records. Reading does not depend on
+// it.
 void TcxGridDataController::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
   Filer->DefineBinaryProperty("Data", TStreamProc(this, &TcxGridDataController::ReadData),
-                              TStreamProc(this, &TcxGridDataController::WriteData), GetRecordCount() > 0);
+                              TStreamProc(this, &TcxGridDataController::WriteData),
+                              HasHeldData() || GetRecordCount() > 0);
 }
 
 // Reads a four-byte length and then that many bytes, the layout WriteData produces. The bytes are
@@ -263,11 +265,17 @@
 // The data goes to memory first because its length has to precede it. Ten bytes of data become 14
 // in the form: four for the length, then the ten.
 void TcxGridDataController::WriteData(TStream* AStream) {
-  TMemoryStream data;
-  SaveToStream(&data);
-  const int32_t length = static_cast<int32_t>(data.Size());
+  TMemoryStream saved;
+  // Held bytes are newer than the records, which they will replace once loaded. They are written
+  // as they were read, and their stream keeps its position for that load.
+  TMemoryStream* data = FHeldData;
+  if (!data) {
+    SaveToStream(&saved);
+    data = &saved;
+  }
+  const int32_t length = static_cast<int32_t>(data->Size());
   AStream->WriteBuffer(&length, 4);
-  if (length > 0) AStream->WriteBuffer(data.Memory(), length);
+  if (length > 0) AStream->WriteBuffer(data->Memory(), length);
 }
 
 // ---- remembered filter values -----------------------------------------------------------------------------------
